The command table accepts any text as a shortcut. A misspelled modifier, a key name that starts with a lower-case letter, or a key that two commands both claim still builds. The mistake then shows up only as a key that does nothing or runs the wrong command. Make the build fail, with a message saying which rule was broken, for these mistakes. Cmd and Ctrl count as the same modifier. The build should also fail for a shortcut on a row without a label or menu, and for a second shortcut without a first. Parsing results at run time must stay as they are.

The table is already strict in one respect: a command type without a row stops the build through the `static_assert` in the primary `k_row` template. The content of a row gets no such care. `k_table` gathers the rows in variant order and the anonymous namespace ends right after it, so whatever text a row holds as its shortcut is accepted as it stands.

The parser doesn't report mistakes either, and its own comment says so. When the remaining text matches no key name, the key keeps its default while the modifiers already read stay set, and callers have to look at the key to notice. That is a reasonable contract for text that arrives at run time. For text written in this source file it is late, because the compiler could have seen the mistake.

Take a row whose shortcut is written "cmd+S". Under the present lines none of the four prefixes matches, since the comparison is case-sensitive. The loop breaks at once and the scan compares every key name with the whole of "cmd+S". Presumably no key has that name, so the result is a `Shortcut` with no modifiers and `Key::Unknown`. The program builds, and the command has a shortcut that no key press triggers.

The second mistake is a key claimed twice. `Redo` holds "Cmd+Shift+Z" and, as its alternate, "Cmd+Y". If another row also took "Cmd+Y", both texts would parse perfectly well and nothing here would object. Which command then runs depends on the order in which the shortcut map tries its entries, which is outside this table's control. A test could catch this too, but the table is constexpr data, so the build is the earliest and cheapest place.

The obstacle is that `parse_shortcut` can't run at compile time as it is. It ends in a scan over `frame::key_name`, which is an ordinary function declared in the frame layer's header, and I can't make it constexpr from this file. The modifier loop in front of the scan needs nothing but string views, so the natural cut is between the two. I move the prefix stripping into a constexpr `split_shortcut` that returns the modifiers and the key text, and `parse_shortcut` keeps only the lookup.

The alternative is a separate validator with its own idea of the notation. I reject that because two readers of one notation drift apart, and the check would then vouch for something the parser doesn't do. With one splitter, the checks see the same modifiers and the same key text as the running program. The four branches with hand-counted sizes also collapse into a small list of prefixes paired with members of `frame::Shortcut`, where each length comes from the prefix itself.

The run-time results have to stay identical. The old loop strips one prefix per pass in any order and stops when none applies. The new one goes through the list repeatedly until a whole round strips nothing. No prefix in the list is the start of another, so at most one can match at any point, and both loops stop at the same remainder with the same flags. "Cmd+Shift+Z" gives command, shift and "Z" under both.

The plus key is the delicate case. The present conditions demand more characters than the prefix has, for example `text.size() > 4` for "Cmd+". So "Cmd++", with five characters, loses its prefix and leaves "+", while a bare "Cmd+" is left whole. The new condition compares `parts.key.size()` with `m.prefix.size()` using the same strict comparison, so both inputs come out as before. Empty text matches no prefix and still ends as a default `Shortcut`.

For the shape check, a text is well formed when its key part is "+" itself or contains no plus at all, and doesn't begin with a lower-case letter. A misspelled or wrongly cased modifier is never stripped, so its plus remains in the key part. "cmd+S" therefore fails, and so does a bare "Cmd+". The lower-case rule catches "Cmd+s", where the modifier is fine but the exact comparison with a name such as "A" or "F1" would find nothing. An invented key name such as "Foo" passes this check, because the list of names lives behind `key_name`; the run-time lookup remains the judge of that.

For shared keys I compare the split parts and not the raw texts, so "Shift+Cmd+Z" collides with "Cmd+Shift+Z" although the strings differ. I also treat `command` and `ctrl` as one modifier. The frame header says that the platform command modifier is Ctrl here, so "Ctrl+Y" in some row would clash with the "Cmd+Y" of `Redo` just as a second "Cmd+Y" would. Extra modifiers are a different matter: "Cmd+Z" and "Cmd+Shift+Z" are distinct entries and must stay allowed, as the neighbouring `Undo` and `Redo` rows show.

Both the shortcut and the alternate of each row go into the same list of taken keys, so a row that repeats its own key is caught as well. Gathering the split shortcuts in a fixed array of twice the table size means each text is split once, and the pairwise comparison only touches shortcuts that exist. That keeps the constant evaluation small, which matters because compilers limit how many steps they spend on it.

The last rule concerns rows that hold a key but nothing to show for it. `execute.cpp` builds its toast with `not_available_text(row)`, and a sentence built from an empty label would start with a space. A shortcut therefore requires a label and a menu, and an alternate requires a first shortcut. The reverse stays free, since rows without any shortcut are normal. The current rows should satisfy all three rules, and the build itself confirms that.

Each check yields the position of the first offending row, or `k_table.size()` when there is none, and the assertion compares that position with the size. Compilers usually print both sides of a failed comparison, so the author gets the index in `ActionVariant` along with the message. A plain bool would say only that something among all the rows is wrong. The comments at the top of the file and beside `Redo` should mention the new rule, since that is where someone adding a second key will look.

The compile-time rules need no run-time test, because a table that breaks one never becomes a program. What tests should pin down is the parser, as its loop is the part that changes: "Cmd++" gives command with the plus key, "Cmd+" gives an unknown key without modifiers, modifiers in another order give the same shortcut, and empty text gives the default. The menu tests already require that a shortcut's key isn't `Key::Unknown`, which covers the one thing the build can't decide, namely whether a well-formed key name really exists.

@@ -3,12 +3,15 @@
  * ActionVariant, and turns its text into names, messages and key bindings. Each row is a template
  * specialisation keyed by the action's type; the table gathers them in variant order, so an
  * action's index alone finds its row. The names and messages are built from the label of a row,
- * while the parser reads the "Cmd+Shift+Z" notation the rows use. The table is constant and no
+ * while the parser reads the "Cmd+Shift+Z" notation the rows use. The build reads the shortcuts of
+ * the table in the same way and stops at one that is malformed, taken twice or on a row that has
+ * no label or menu to show it. The table is constant and no
  * other state is kept, so the functions can be called in any order.
  */
 #include "app/vocabulary/commands.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace qy::app::vocabulary {
 
@@ -17,6 +20,42 @@
 namespace a = action;
 using M = MenuId;
 constexpr bool no = false;
+
+// [SECTION] Shortcut notation
+struct Modifier {
+    std::string_view prefix;
+    bool frame::Shortcut::*flag;
+};
+constexpr std::array<Modifier, 4> k_modifiers{{
+    {"Cmd+", &frame::Shortcut::command},
+    {"Ctrl+", &frame::Shortcut::ctrl},
+    {"Shift+", &frame::Shortcut::shift},
+    {"Alt+", &frame::Shortcut::alt},
+}};
+
+// A shortcut's text taken apart: the modifiers (their key stays Unknown) and the name of the key.
+struct ShortcutParts {
+    frame::Shortcut modifiers;
+    std::string_view key;
+};
+
+// Strips modifier prefixes from the front until none is left. It looks up no key name, so the
+// checks of the table can run it at compile time.
+constexpr ShortcutParts split_shortcut(std::string_view text) {
+    ShortcutParts parts{{}, text};
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier& m : k_modifiers)
+            // At least one character must follow the prefix: "Cmd++" leaves "+" as the key, and a
+            // bare "Cmd+" isn't stripped.
+            if (parts.key.size() > m.prefix.size() && parts.key.starts_with(m.prefix)) {
+                parts.modifiers.*m.flag = true;
+                parts.key.remove_prefix(m.prefix.size());
+                found = true;
+            }
+    }
+    return parts;
+}
 
 // A row per alternative; the primary template stops the build for an
 // alternative that has none.
@@ -59,7 +98,7 @@
 // [SECTION] Edit
 template <> constexpr Command k_row<a::Undo>{"Undo", "Cmd+Z", {}, M::Edit};
 // The third field is a second shortcut for the same command; here both Cmd+Shift+Z and Cmd+Y are
-// listed.
+// listed. No other row may use either of them; the checks after the table stop the build.
 template <> constexpr Command k_row<a::Redo>{"Redo", "Cmd+Shift+Z", "Cmd+Y", M::Edit};
 // Cut, Copy and Paste are the only rows that set the two trailing flags; the others leave them at
 // their defaults.
@@ -142,6 +181,59 @@
     return std::array<Command, sizeof...(I)>{k_row<std::variant_alternative_t<I, ActionVariant>>...};
 }(std::make_index_sequence<std::variant_size_v<ActionVariant>>{});
 
+// [SECTION] Checks of the table
+// Each check finds the first row that breaks its rule, or k_table.size() when none does, so that
+// a failed comparison can show the row's position in ActionVariant.
+template <class Rule>
+constexpr std::size_t first_row_breaking(Rule keeps) {
+    for (std::size_t i = 0; i < k_table.size(); ++i)
+        if (!keeps(k_table[i])) return i;
+    return k_table.size();
+}
+
+// A misspelled modifier isn't stripped, so its "+" is still in the key's name. Key names start
+// with a capital, a digit or a sign.
+constexpr bool well_formed(std::string_view text) {
+    if (text.empty()) return true;
+    const std::string_view key = split_shortcut(text).key;
+    if (key.front() >= 'a' && key.front() <= 'z') return false;
+    return key == "+" || key.find('+') == std::string_view::npos;
+}
+
+// Whether both name the same key with the same modifiers; Cmd is Ctrl here.
+constexpr bool same_keys(const ShortcutParts& x, const ShortcutParts& y) {
+    const frame::Shortcut& p = x.modifiers;
+    const frame::Shortcut& q = y.modifiers;
+    return x.key == y.key && (p.command || p.ctrl) == (q.command || q.ctrl) &&
+           p.shift == q.shift && p.alt == q.alt;
+}
+
+constexpr std::size_t first_row_with_taken_shortcut() {
+    std::array<ShortcutParts, 2 * k_table.size()> taken{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < k_table.size(); ++i)
+        for (const std::string_view text : {k_table[i].shortcut, k_table[i].alternate}) {
+            if (text.empty()) continue;
+            const ShortcutParts parts = split_shortcut(text);
+            for (std::size_t j = 0; j < count; ++j)
+                if (same_keys(taken[j], parts)) return i;
+            taken[count++] = parts;
+        }
+    return k_table.size();
+}
+
+static_assert(first_row_breaking([](const Command& row) {
+                  return well_formed(row.shortcut) && well_formed(row.alternate);
+              }) == k_table.size(),
+              "a malformed shortcut in the command table");
+static_assert(first_row_breaking([](const Command& row) {
+                  if (row.shortcut.empty()) return row.alternate.empty();
+                  return !row.label.empty() && row.menu != M::None;
+              }) == k_table.size(),
+              "a shortcut without a label or menu, or a second shortcut without a first");
+static_assert(first_row_with_taken_shortcut() == k_table.size(),
+              "a shortcut that the command table already uses");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run, and a position in it equals
@@ -170,36 +262,17 @@
     return command_name(row) + " is not available yet";
 }
 
-// Strips modifier prefixes from the front until none is left, then looks up the remainder as a key
-// name. "Cmd+Shift+Z" sets command, then shift, and leaves "Z". The modifiers may come in any
-// order and a repeated one changes nothing, but their spelling must match exactly, including case.
+// Splits off the modifiers, then looks up the remainder as a key name. "Cmd+Shift+Z" sets command
+// and shift and leaves "Z". The modifiers may come in any order and a repeated one changes
+// nothing, but their spelling must match exactly, including case.
 frame::Shortcut parse_shortcut(std::string_view text) {
-    frame::Shortcut s;
-    for (;;) {
-        // The size checks demand at least one character after the prefix. "Cmd++" has five, so the
-        // prefix goes and "+" remains as the key; a bare "Cmd+" isn't stripped and is looked up
-        // whole.
-        if (text.starts_with("Cmd+") && text.size() > 4) {
-            s.command = true;
-            text.remove_prefix(4);
-        } else if (text.starts_with("Ctrl+") && text.size() > 5) {
-            s.ctrl = true;
-            text.remove_prefix(5);
-        } else if (text.starts_with("Shift+") && text.size() > 6) {
-            s.shift = true;
-            text.remove_prefix(6);
-        } else if (text.starts_with("Alt+") && text.size() > 4) {
-            s.alt = true;
-            text.remove_prefix(4);
-        } else {
-            break;
-        }
-    }
+    const ShortcutParts parts = split_shortcut(text);
+    frame::Shortcut s = parts.modifiers;
     // The scan relies on the enumerators from A to Backtick having consecutive values; a key
     // declared outside that range is never found. The name must equal the whole remaining text,
     // and the first match wins.
     for (int k = static_cast<int>(frame::Key::A); k <= static_cast<int>(frame::Key::Backtick); ++k)
-        if (frame::key_name(static_cast<frame::Key>(k)) == text) {
+        if (frame::key_name(static_cast<frame::Key>(k)) == parts.key) {
             s.key = static_cast<frame::Key>(k);
             break;
         }
